A script waiting in WaintForTime ignores the stop button and its own time limit until the wait has run out, which can take up to a day. The wait should end with the script's usual cancel or time-out error soon after either happens.

WaintForTime turns its seconds into steps of 100 ms and calls WaitStep(100) until they are used up. WaitStep sleeps and then calls processEvents, so a click on a stop button can be handled during the wait. Nothing in the loop looks at the result, though. The interpreter normally notices a cancel or an expired time limit at its own ticks, and none happens on the waiting script's behalf while the host function holds control. TScriptInterpreter::CheckLimits exists for this case: its contract is that a host function that waits calls it at each step.

I call it in the loop, after WaitStep returns, because a stop request may arrive through the messages that this step has just processed. Putting the call inside WaitStep is the obvious alternative, but WaitStep is virtual and an override would lose the check. If an override already checks the limits itself, which I still have to confirm, the second check should be harmless. FRunner may be null, so a small helper skips the check for a host without a runner, and such a host waits as before.

With WaintForTime(120) there are 1200 steps. Under the default limit of 60 seconds, the present loop still sleeps through all of them. With the check, the error comes after at most about 600 steps, or earlier if the script has already used part of its time. With WaintForTime(3600), a stop after 5 seconds now ends the wait near step 50 instead of after step 36000. A script whose last action is a wait longer than its limit may finish normally today and will now fail with the time-out. That follows from the limit, and a time-out that is not positive still means no limit.

A test should override WaitStep, call RequestCancel on the third step of a running script, and expect an Abort error with exactly three steps counted. A second case should pin that WaintForTime(3) without a stop still makes 30 steps, and that a host without a runner does the same.

@@ -109,10 +109,21 @@
     return TPub::GetDeliBack(text, delimiter);
 }
 
+namespace {
+
+// Throws the time-out or cancel error of the script running on the runner's interpreter. A host
+// without a runner has no limits to check.
+void CheckWaitLimits(TScriptRunner *runner)
+{
+    if (runner) runner->Interpreter().CheckLimits();
+}
+
+} // namespace
+
 void TBaseScriptHost::WaitStep(int milliseconds)
 {
     // processEvents lets window messages run during the wait, and the interpreter may be entered
-    // again from them.
+    // again from them. One of them may be a stop request, which GetValue looks for after the step.
     QThread::msleep(milliseconds);
     QCoreApplication::processEvents();
 }
@@ -140,7 +151,12 @@
         // Seconds are capped at one day and counted in 100 ms steps, with at least one step.
         // Example: 3 gives 30 steps of 100 ms; 0 or a negative number still waits one step.
         const qint64 steps = std::max<qint64>(1, std::min<qint64>(seconds, 24 * 3600) * 10);
-        for (qint64 i = 0; i < steps; ++i) WaitStep(100);
+        // The limits are checked after each step, so a stop or the time-out ends the wait at the
+        // step in which it happens.
+        for (qint64 i = 0; i < steps; ++i) {
+            WaitStep(100);
+            CheckWaitLimits(FRunner);
+        }
         result = TValue();
     } else if (SameName(name, u"Call")) {
         const QString routine = HostArg(args, 0, name);
